An answer from the account SDK that reaches the receiver through the wrong handler is dropped today, even when its identifier belongs to a request that is still waiting. The caller of that request then hears nothing, and the request keeps counting as pending. Such an answer should settle the request as failed, in the form its caller expects: an unsuccessful sign-in result, a gate that was not passed, or a failed logout. Its value must not be trusted. Answers with an unknown identifier must still be ignored, and correctly routed answers must give the same results as now.

The weakness is stated in the comment above `Pending`: an answer that arrives through the wrong handler finds no entry and is ignored, leaving the real request waiting. `Pending` has three maps, `tid`, `boolean` and `status`, and each handler passes only its own map to `Take`. If a login is waiting and its answer comes in through `OnBooleanResultCallback`, `Take` searches `boolean`, returns an empty function, and the handler finishes without a call. The entry in `tid` is untouched.

That outcome contradicts a rule the same code already follows elsewhere. `OnStatusResult` reports an unreadable logout answer as status 2 instead of dropping it, because the caller must not wait for ever. A misrouted answer leaves its caller waiting in the same way. The SDK side promises to answer each request exactly once, so no second, correct answer can be expected to follow.

The root cause is that the kind of a request is encoded in which map holds it. A handler that misses in its own map cannot tell an unknown identifier from one that belongs to a request of another kind. These two cases need different treatment: the first must stay ignored, because late and repeated answers end there, while the second should end the request.

The smallest remedy would be to let every handler search the other two maps after a miss. I decide against it, because each of the three handlers would need two extra lookups and two extra failure branches, and a fourth kind of request would make all of them longer. The handlers already repeat the same steps of parsing, taking the callback and testing it, so more branches would multiply that repetition.

Instead I keep a single map from identifier to `RequestCallback`, a `std::variant` over the three callback types. The alternative held by the variant is the kind of the request, so no separate tag can disagree with it. `Pending` becomes an alias for that map, which means that `P()` keeps its form, and `Pending{}` is still an empty table for any code that assigns it.

`Register` then needs only the callback. Its parameter type is one of the three `std::function` types, and the variant selects the matching alternative. The other two are no candidates, because none of the result structs converts to another. The entry is still stored while the argument of the wrapper call is evaluated, so an answer given inside that call still finds it.

The common path goes into one template, `Settle`. Its first template argument is the callback type of the handler that received the message, and `read` turns the envelope into that callback's argument. The handlers shrink to what really differs between them, which is how the value is read. A message that `ParseAnswer` rejects still returns before the table is touched.

When `std::get_if` finds the expected type, the callback runs with the parsed value, exactly as today. When the entry is of another kind, `std::visit` reaches the real callback and passes it the result of `FailedResult`. I do not try to parse the value in that case. It was sent to a handler for another kind of answer, so its shape is in doubt, and reading a success out of it would be a guess. Failure is the safe reading for a sign-in, for the grown-ups' gate and for a logout alike.

Take a login waiting under some identifier and a message with that identifier and the value `{"result": true}` sent to `OnBooleanResultCallback`. At present nothing is called, and `PendingCount` stays at 1 if that login is the only request. With the single table, the login callback receives a `TIDCallbackResult` whose `success` is false and whose `accessToken` is empty, and `PendingCount` gives 0. A correct login answer that arrived afterwards would be ignored as unknown, which is acceptable given the promise of one answer per request.

A second example is a kids' lock whose answer comes through `OnStatusResult` with status 0. Today the lookup in `status` misses and the gate's caller waits. Afterwards the caller gets a `BooleanResultData` with its own identifier and `result` false, so a misrouted answer can never open the gate. A logout answered through either of the other handlers gets status 2, the same number that an unreadable logout value already produces. I give that number the name `kFailedLogout`, taken from `LogoutStatus::Failed`, so that both paths share it.

Re-entrancy needs care. `Take` moves the callback out and erases the entry before the handler calls it, so that a callback can start another login or call `Reset`. I keep this guarantee with `std::map::extract`: the node leaves the table first, and the local node handle owns the callback until `Settle` returns. Even if the callback replaces the whole table, the function object that is running stays alive. A second answer to the same request gets an empty node and stops there.

Empty callbacks are allowed by the request functions, so both branches of `Settle` test the function before calling it. A request made with an empty callback is therefore removed when its answer comes, by either route, and nothing is called. In the old handlers this test was merged with the one for an unknown identifier; now the two conditions are separate.

The public interface does not move. Every request function keeps its signature, so callers that pass lambdas for sign-up, the profile, fresh tokens or the kids' lock compile and behave as before. `PendingCount` becomes the size of the one table, and one login plus one kids' lock still give 2. An existing test sends a gate answer for `another-id` and the text `x`, and expects one request to be pending afterwards. Neither message names a waiting request, so neither of them settles anything.

A new test should pin down one misrouted answer for each kind of request: the callback runs exactly once, with that kind's failure, and `PendingCount` drops by one. It should also send the correct answer afterwards and check that the callback does not run again. Such a test needs the identifier of a waiting request, which goes only to `TIDWrapper`, so how the test fixture can get hold of it still has to be checked.

@@ -2,8 +2,9 @@
  * Requests are matched to their answers by id. Each request that expects an answer stores its
  * callback under a fresh id and passes only the id to TIDWrapper; the answer comes back as a text
  * message, which is split into identifier and value, and the callback stored under that identifier
- * is taken out and run. The tables are shared by the whole process and have no lock, so requests
- * and answers must stay on one thread.
+ * is taken out and run. An answer that comes through the handler of another kind of request settles
+ * its request as failed. The table is shared by the whole process and has no lock, so requests and
+ * answers must stay on one thread.
  */
 #include "services/account/MembershipManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
@@ -23,41 +26,61 @@
 
 namespace {
 
-// There is one table per callback signature. An answer that arrives through the wrong handler
-// finds no entry and is ignored, leaving the real request waiting.
-struct Pending {
-    std::map<std::string, MembershipManager::TIDCallback> tid;
-    std::map<std::string, MembershipManager::BooleanCallback> boolean;
-    std::map<std::string, MembershipManager::StatusCallback> status;
-};
+// The callback of a waiting request. The alternative it holds is the kind of the request, and so
+// tells which handler the answer should come through.
+using RequestCallback =
+    std::variant<MembershipManager::TIDCallback, MembershipManager::BooleanCallback, MembershipManager::StatusCallback>;
+
+// One table holds the waiting requests of every kind, so that a handler also finds a request whose
+// answer should have gone to another handler.
+using Pending = std::map<std::string, RequestCallback>;
 
 Pending& P() {
-    // A local static is built on first use, so the tables exist even if a request is made during
+    // A local static is built on first use, so the table exists even if a request is made during
     // static initialisation.
     static Pending p;
     return p;
 }
 
-template <class Map, class Fn>
-std::string Register(Map& map, Fn callback) {
+template <class Fn>
+std::string Register(Fn callback) {
     // Registration happens while the wrapper call's argument is evaluated, so the entry is in
     // place before the wrapper runs and even an answer given inside that call finds it.
     std::string id = MembershipManager::NewRequestId();
-    map.emplace(id, std::move(callback));
+    P().emplace(id, std::move(callback));
     return id;
 }
 
-// Removes the callback before running it, so that a callback that starts a new request (or answers
-// again) finds a consistent table.
-template <class Map>
-typename Map::mapped_type Take(Map& map, const std::string& id) {
-    auto it = map.find(id);
-    // An unknown id gives an empty function, which the handlers test before calling. A second
-    // answer to the same request ends here as well.
-    if (it == map.end()) return {};
-    auto callback = std::move(it->second);
-    map.erase(it);
-    return callback;
+constexpr int kFailedLogout = static_cast<int>(LogoutStatus::Failed);
+
+// What the caller of each kind of request is told when the answer came through the wrong handler.
+TIDCallbackResult FailedResult(const MembershipManager::TIDCallback&, const std::string&) { return {}; }
+BooleanResultData FailedResult(const MembershipManager::BooleanCallback&, const std::string& id) { return {id, false}; }
+StatusResultData FailedResult(const MembershipManager::StatusCallback&, const std::string& id) {
+    return {id, kFailedLogout};
+}
+
+// Settles the request that `message` answers. `Fn` is the callback type of the handler that got the
+// message; `read` makes that callback's argument from the answer.
+template <class Fn, class Read>
+void Settle(const std::string& message, Read read) {
+    const auto answer = ParseAnswer(message);
+    if (!answer) return;
+    // The entry leaves the table before its callback runs, so the callback may start another
+    // request or even call Reset; the node keeps the callback alive meanwhile.
+    auto request = P().extract(answer->identifier);
+    // The id is unknown. A second answer to the same request ends here as well.
+    if (request.empty()) return;
+    if (auto* callback = std::get_if<Fn>(&request.mapped())) {
+        if (*callback) (*callback)(read(*answer));
+        return;
+    }
+    // The wrong handler: the value was meant for another kind of request, so it is not read.
+    std::visit(
+        [&](const auto& callback) {
+            if (callback) callback(FailedResult(callback, answer->identifier));
+        },
+        request.mapped());
 }
 
 }  // namespace
@@ -92,19 +115,17 @@
 }
 
 // An empty callback is allowed: its entry is removed when the answer comes, and nothing is called.
-void MembershipManager::Login(TIDCallback callback) { TIDWrapper::login(Register(P().tid, std::move(callback))); }
-void MembershipManager::Signup(TIDCallback callback) { TIDWrapper::signup(Register(P().tid, std::move(callback))); }
-void MembershipManager::ShowProfilePage(TIDCallback callback) {
-    TIDWrapper::profile(Register(P().tid, std::move(callback)));
-}
+void MembershipManager::Login(TIDCallback callback) { TIDWrapper::login(Register(std::move(callback))); }
+void MembershipManager::Signup(TIDCallback callback) { TIDWrapper::signup(Register(std::move(callback))); }
+void MembershipManager::ShowProfilePage(TIDCallback callback) { TIDWrapper::profile(Register(std::move(callback))); }
 void MembershipManager::PerformActionWithFreshTokens(TIDCallback callback) {
-    TIDWrapper::fetchUserInfo(Register(P().tid, std::move(callback)));
+    TIDWrapper::fetchUserInfo(Register(std::move(callback)));
 }
 void MembershipManager::ShowKidsLock(BooleanCallback callback) {
-    TIDWrapper::showKidsLock(Register(P().boolean, std::move(callback)));
+    TIDWrapper::showKidsLock(Register(std::move(callback)));
 }
 void MembershipManager::ShowLogoutConfirmPopupIfNeed(StatusCallback callback) {
-    TIDWrapper::showLogoutConfirmPopupIfNeed(Register(P().status, std::move(callback)));
+    TIDWrapper::showLogoutConfirmPopupIfNeed(Register(std::move(callback)));
 }
 // No answer is expected here, so no id is made and PendingCount doesn't change.
 void MembershipManager::MoveMoreApps() { TIDWrapper::moveMoreApps(); }
@@ -115,33 +136,25 @@
 std::string MembershipManager::RefreshToken() { return TamselID::getInstance().getRefreshToken(); }
 
 void MembershipManager::OnTIDCallback(const std::string& message) {
-    auto answer = ParseAnswer(message);
-    if (!answer) return;
-    // The entry is already gone when the callback runs, so the callback may start another login or
-    // even call Reset.
-    if (auto callback = Take(P().tid, answer->identifier)) callback(ParseCallbackValue(answer->value));
+    Settle<TIDCallback>(message, [](const TIDAnswer& answer) { return ParseCallbackValue(answer.value); });
 }
 
 void MembershipManager::OnBooleanResultCallback(const std::string& message) {
-    auto answer = ParseAnswer(message);
-    if (!answer) return;
-    if (auto callback = Take(P().boolean, answer->identifier)) {
-        callback(BooleanResultData{answer->identifier, ParseBooleanValue(answer->value)});
-    }
+    Settle<BooleanCallback>(message, [](const TIDAnswer& answer) {
+        return BooleanResultData{answer.identifier, ParseBooleanValue(answer.value)};
+    });
 }
 
 void MembershipManager::OnStatusResult(const std::string& message) {
-    auto answer = ParseAnswer(message);
-    if (!answer) return;
-    auto callback = Take(P().status, answer->identifier);
-    if (!callback) return;
     // A logout answer that does not read is reported as a failed logout, not dropped: the caller
     // must not wait for ever.
-    callback(StatusResultData{answer->identifier, ParseStatusValue(answer->value).value_or(2)});
+    Settle<StatusCallback>(message, [](const TIDAnswer& answer) {
+        return StatusResultData{answer.identifier, ParseStatusValue(answer.value).value_or(kFailedLogout)};
+    });
 }
 
-// Counts requests still waiting across all tables: one login and one kids' lock give 2.
-std::size_t MembershipManager::PendingCount() { return P().tid.size() + P().boolean.size() + P().status.size(); }
+// Counts the waiting requests of every kind: one login and one kids' lock give 2.
+std::size_t MembershipManager::PendingCount() { return P().size(); }
 
 void MembershipManager::Reset() {
     // Waiting callbacks are destroyed without being run, so their callers hear nothing, and an
